While the main window closes contour gaps, joins similar elements, or searches for open contours, corners or short elements, the drawing can stand still for a while and the mouse pointer stays an ordinary arrow. The joining shows no wait text either, and the corner search throws away the pass captions it could report. On a large drawing this looks like a hang. Please make it visible that these five operations are working, with pass progress for the corner search. Afterwards pointer and status texts must be back to normal, above all before a message box opens.

All five operations run in the window's own thread. The comment in the open-contour check says so directly: the search blocks the event loop until it is done. Until then the window reacts to nothing, so whatever tells the user that work is going on has to be on screen before the call starts.

What is there today is uneven. The three searches call `QCoreApplication::processEvents()` first so that their wait text gets painted. The gap closing writes "Bitte warten ......." into `Label7` and repaints it. The joining goes straight from `resetwahl()` into `verbindeaehnliche` and shows nothing. In none of the five does the call site change the mouse pointer, which is where the user is looking after a click.

The corner search has a second gap. `eckensuchbl`, `eckensuchll` and `eckensuchbb` each take a `Suchanzeige` pointer as their third argument, and the window passes `nullptr` to all of them. The interface declares a caption for each of twelve passes, spread over the three searches, and those captions are lost. The open-contour search already reports its progress in the status label, so the corner search is the odd one out.

For the pointer I want an object whose constructor sets `Qt::WaitCursor` and whose destructor restores the previous one. Plain set and restore calls would work on the straight path, but the joining can leave through `geomlib::Ladefehler`, and a missed restore would leave the whole program with an hourglass. Tying the restore to scope covers both ways out without a second call in the handler.

I use the application's override cursor rather than `setCursor` on the window. The short-element search is started from a dialog that is still open, and a cursor set on the main window would not show over that dialog. The override cursor is also a stack, so if one operation were started inside another, each restore would take away just its own entry.

Where the scope ends matters as much as where it begins. An hourglass over a message box tells the user to wait when the program is in fact waiting for the user. In the gap closing, the scope therefore closes before `paint(0)` and the "Info" box. In the joining, the object lives inside the `try` block, so it is destroyed during unwinding, before the handler opens its "Error" box.

I also start the scope after `processEvents()` in the three searches. That call may deliver a click that was already queued, and such a click could open a message box of its own, which should have the normal pointer. The wait text is painted by then, and setting the override cursor probably takes effect at once on the usual platforms, so nothing is lost by this order.

The repaint after a search stays outside the scope. It is the ordinary redraw of the drawing box, and I would rather not have the hourglass up while `paint` runs, in case it has something to report. The long part is the search itself, and that part is covered.

The gap closing and the joining need the same thing: the prompt line with the wait text, painted at once, and gone afterwards. I put that into a second small class which takes the `QLabel` and contains the cursor object as a member. Members are constructed before the constructor body runs, so the pointer is already set when the label is repainted. In the gap closing the order of visible steps remains as it is: text, `undosave`, `schliessluecken`, label hidden, `paint(0)`, message.

For the corner search I derive a small class from `rounding::Suchanzeige` and hand it an `EditorUi` reference, which the window itself satisfies. `text` forwards to `zeigeStatus` and `verbergen` to `verbergeStatus`. I leave `zeigen` at its empty default, because `zeigeStatus` sets the caption and makes the label visible in one step; showing the label earlier would only bring up an old caption. The destructor hides the label too, so it cannot stay up if the last search never gets as far as hiding it.

This object has to live across all three searches, just like `enden`: the first search shows the label and the third hides it. A separate instance per call would hide the label between searches and make it flicker. I keep `enden` declared outside the new block and both it and the progress object are passed to every call. The cost is small, since the window paints a progress line at most every 40 ms.

Take a corner check that ends with `eckenanzahl` at 4. Today the heading goes from the wait text to "Ecken: 4", with nothing in between and an arrow as pointer. With the change the status label runs through the pass captions under an hourglass, and the heading is again "Ecken: 4". The tolerance, the order of the three searches and the shared `enden` are the same, so the count should not depend on the display.

Now take the joining when the library cannot be loaded. Today `weg` stays 0, the exception is caught and the critical box appears, with no wait text at any point. With the change the prompt line and the hourglass appear first, the exception destroys the object, which hides the line and restores the pointer, and then the same box opens with the same text. On success the line also goes before the counts are refreshed. `resetwahl()` probably hides the prompt line already, so hiding it again leaves the window in the state it has today.

A test should pin down the state after each operation: `QGuiApplication::overrideCursor()` is null and, after gap closing and joining, `Label7` is hidden. The message recorder is the right place to check that the cursor is already null when a box is raised, including the load failure, which `setzebibliothek` with a wrong path can provoke. For the corner check, `Label16` should be hidden at the end and the count in the heading should match the one the searches give without a display.

@@ -19,7 +19,11 @@
 #include "workfile.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <string>
 
 namespace editorwindow {
 
@@ -42,6 +46,51 @@
 
 QString zahl(double wert) { return QString::fromStdString(workfile::formatNumber(wert)); }
 
+// The wait cursor over the whole program, also over an open dialog, for as long as the object lives.
+// Its scope has to end before a message box opens, since that box waits for the user.
+class Wartecursor {
+  public:
+    Wartecursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartecursor() { QGuiApplication::restoreOverrideCursor(); }
+    Wartecursor(const Wartecursor &) = delete;
+    Wartecursor &operator=(const Wartecursor &) = delete;
+};
+
+// The wait text in the prompt line together with the wait cursor. The line is painted at once, as the
+// work that follows blocks the event loop, and hidden again at the end of the scope.
+class Wartezeile {
+  public:
+    explicit Wartezeile(QLabel *zeile) : zeile_(zeile) {
+        zeile_->setText(QStringLiteral("Bitte warten ......."));
+        zeile_->show();
+        zeile_->repaint();
+    }
+    ~Wartezeile() { zeile_->hide(); }
+    Wartezeile(const Wartezeile &) = delete;
+    Wartezeile &operator=(const Wartezeile &) = delete;
+
+  private:
+    Wartecursor cursor_;
+    QLabel *zeile_;
+};
+
+// Shows the pass captions of the corner search in the status label, where the open-contour check
+// reports its progress too. Setting a caption also makes the label visible, so zeigen stays empty.
+class Suchfortschritt : public rounding::Suchanzeige {
+  public:
+    explicit Suchfortschritt(editormodel::EditorUi &ui) : ui_(ui) {}
+    // Hides the label even when the last search did not get as far as doing so.
+    ~Suchfortschritt() override { ui_.verbergeStatus(); }
+    Suchfortschritt(const Suchfortschritt &) = delete;
+    Suchfortschritt &operator=(const Suchfortschritt &) = delete;
+
+    void text(const std::string &beschriftung) override { ui_.zeigeStatus(beschriftung); }
+    void verbergen() override { ui_.verbergeStatus(); }
+
+  private:
+    editormodel::EditorUi &ui_;
+};
+
 } // namespace
 
 // Takes all markers off: the point count and the display mode both go to 0 before the repaint. The
@@ -81,7 +130,10 @@
     // Lets the wait text appear before the search, which runs in this thread and blocks the event
     // loop until it is done.
     QCoreApplication::processEvents();
-    editormodel::checkkontur(*modell_);
+    {
+        const Wartecursor warten;
+        editormodel::checkkontur(*modell_);
+    }
     Label3->setText(QStringLiteral("Offene Konturen"));
     Label3->show();
     // Here eckenanzahl holds the result of checkkontur, not a number of corners: 0 gives "Keine !"
@@ -113,12 +165,17 @@
     modell_->eckenanzahl = 0;
     zustand.markeranzeige = 2;
     QCoreApplication::processEvents();
-    // One object is handed to all three searches, so it has to live across them. The count is
-    // likewise zeroed once, before the first, and read for the label after the last.
+    // The same two objects are handed to all three searches, so they have to live across them: enden
+    // keeps the grids, and the progress label is shown by the first search and hidden by the last.
+    // The count is likewise zeroed once, before the first, and read for the label after the last.
     rounding::Eckenenden enden;
-    rounding::eckensuchbl(*modell_, rundung.eckwinkeltol, nullptr, &enden);
-    rounding::eckensuchll(*modell_, rundung.eckwinkeltol, nullptr, &enden);
-    rounding::eckensuchbb(*modell_, rundung.eckwinkeltol, nullptr, &enden);
+    {
+        const Wartecursor warten;
+        Suchfortschritt fortschritt(*this);
+        rounding::eckensuchbl(*modell_, rundung.eckwinkeltol, &fortschritt, &enden);
+        rounding::eckensuchll(*modell_, rundung.eckwinkeltol, &fortschritt, &enden);
+        rounding::eckensuchbb(*modell_, rundung.eckwinkeltol, &fortschritt, &enden);
+    }
     Label3->setText(QStringLiteral("Ecken:") + QString::fromStdString(workfile::formatNumber(modell_->eckenanzahl)));
     Label3->show();
     Label2->setText(QString());
@@ -151,7 +208,10 @@
         modell_->eckenanzahl = 0;
         zustand.markeranzeige = 2;
         QCoreApplication::processEvents();
-        editorops::suchekurz(*modell_, rundung.lmin);
+        {
+            const Wartecursor warten;
+            editorops::suchekurz(*modell_, rundung.lmin);
+        }
         Label3->setText(QStringLiteral("Längen < Lmin"));
         Label3->show();
         // With 3 finds the label reads 3, with none "Keine !". The colour stays black in both
@@ -184,17 +244,16 @@
                           QStringLiteral("Keine Grafikelemente vorhanden !"));
         return;
     }
-    Label7->setText(QStringLiteral("Bitte warten ......."));
-    Label7->show();
-    Label7->repaint();
-    // Saved before the gaps are closed, since schliessluecken changes the model in place. The step
-    // is stored even if it turns out that nothing was changed.
-    editormodel::undosave(m);
     // Filled by schliessluecken and used only to choose the closing message: any nonzero value
     // adds the note that elements were changed.
     int16_t geaendert = 0;
-    editorops::schliessluecken(m, geaendert);
-    Label7->hide();
+    {
+        const Wartezeile warten(Label7);
+        // Saved before the gaps are closed, since schliessluecken changes the model in place. The
+        // step is stored even if it turns out that nothing was changed.
+        editormodel::undosave(m);
+        editorops::schliessluecken(m, geaendert);
+    }
     paint(0);
     platform::meldung(platform::MessageIcon::information, QStringLiteral("Info"),
                       geaendert != 0
@@ -209,6 +268,8 @@
     resetwahl();
     int32_t weg = 0;
     try {
+        // Inside the try block, so that wait text and cursor are gone before either message box.
+        const Wartezeile warten(Label7);
         weg = editorops::verbindeaehnliche(*modell_, zustand.nurwahl);
     } catch (const geomlib::Ladefehler &fehler) {
         // The library is needed from the first pair on, before anything is joined.
